The digital I/O box works out where a numbered lamp goes separately for inputs and for outputs, repeating the same column and row arithmetic. State that placement rule once, so a layout change cannot reach one block and miss the other. Lamps and counter fields must stay exactly where they are.

The input loop and the output loop in CreateDigitalIO each turn the channel number n into an x and a y. Both take n - 1, divide it by the rows per column to get the column, and use the remainder to get the row. Both then add IOFirstRowY and multiply the row by IORowPitch. The loops differ in three values: the left edge (10 or 290), the rows per column (InputRows or OutputRows) and the column distance (136 or 44). Someone who changes how lamps fill the box has to change the same expressions twice, and nothing would flag a missed copy.

I put the arithmetic into one small function beside the layout constants, which takes the number and those three values and returns a QPoint. NewLamp already accepts a QPoint, so the result passes straight through. Merging the two loops would be the bigger step, but it does not pay. Inputs also get a counter field, while outputs get toggling and a click handler, so a shared loop would need branches for each kind. The left edges and column distances stay as literals at the two calls, where each describes its own block.

The counter field needs some care because it is built from x and y separately, at x + 38. It becomes the lamp's corner shifted by QPoint(38, 0) with a QSize of 86 by 22, which is the same rectangle. The channel number still starts at 1, so the subtraction moves into the function and the loops keep passing n.

For output 7, the present lines give column 6 / 5 = 1 and row 6 % 5 = 1, so x is 290 + 44 = 334 and y is 66, as the comment above OutputRows says. The new function computes the same point from 7, OutputRows, 290 and 44. Input 1 has its lamp at x 10 and its counter at x 48, both at IOFirstRowY, before and after. A test should pin the geometry of the first lamp in each block, of a lamp in a second column such as shpxDO7, and of one counter field.

@@ -20,6 +20,14 @@
 constexpr int OutputRows = 5;
 // A lamp is a circle as tall as the counter field beside it, centred in its box.
 constexpr QSize LampSize(34, 22);
+
+// The top left corner of lamp `number` (from 1) in a block that starts at x `left` and fills
+// columns of `rows` lamps, `columnPitch` px apart.
+QPoint LampPosition(int number, int rows, int left, int columnPitch)
+{
+    const int index = number - 1;
+    return QPoint(left + (index / rows) * columnPitch, IOFirstRowY + (index % rows) * IORowPitch);
+}
 
 // Both the caption and the tag are the lamp's number, and shpxDO1Click reads that tag back as the
 // output number.
@@ -48,19 +56,17 @@
         NewLabel(group, tr("Čítač"), QRect(x + 38, 20, 86, 18))->setAlignment(Qt::AlignCenter);
     }
     for (int n = 1; n <= ValdrixDigitalInputs; ++n) {
-        const int x = 10 + ((n - 1) / InputRows) * 136;
-        const int y = IOFirstRowY + ((n - 1) % InputRows) * IORowPitch;
+        const QPoint at = LampPosition(n, InputRows, 10, 136);
         shpxDI[size_t(n - 1)] =
-            NewLamp(group, QStringLiteral("shpxDI%1").arg(n), n, shpxclrschmLedG, QPoint(x, y));
-        edtDICounter[size_t(n - 1)] =
-            NewReadOnlyField(group, QStringLiteral("edtDI%1Counter").arg(n), QRect(x + 38, y, 86, 22));
+            NewLamp(group, QStringLiteral("shpxDI%1").arg(n), n, shpxclrschmLedG, at);
+        edtDICounter[size_t(n - 1)] = NewReadOnlyField(group, QStringLiteral("edtDI%1Counter").arg(n),
+                                                       QRect(at + QPoint(38, 0), QSize(86, 22)));
     }
 
     NewLabel(group, tr("Výstupy"), QRect(290, 20, 120, 18));
     for (int n = 1; n <= ValdrixDigitalOutputs; ++n) {
-        const int x = 290 + ((n - 1) / OutputRows) * 44;
-        const int y = IOFirstRowY + ((n - 1) % OutputRows) * IORowPitch;
-        TShapeEx* lamp = NewLamp(group, QStringLiteral("shpxDO%1").arg(n), n, shpxclrschmLedR, QPoint(x, y));
+        const QPoint at = LampPosition(n, OutputRows, 290, 44);
+        TShapeEx* lamp = NewLamp(group, QStringLiteral("shpxDO%1").arg(n), n, shpxclrschmLedR, at);
         // Allowing the lamp to be pressed and released makes a click toggle it. shpxDO1Click then
         // sends the lamp's Down state as the new output state.
         lamp->SetAllowDown(true);
